A drawing from before R2004 whose object map cannot be used is read by walking its objects in file order, starting where the classes section ends. If the classes' locator is also broken and puts that end past the start of the map, or at a negative offset, the walk starts at a useless place and the texts are lost, although the objects are still in the file. We want such a drawing to give its texts, multileaders included when every kind of text is wanted. A file cut short before its map should behave as it does today.

The fallback for a drawing without a usable map is p_walkWithoutMap. It sets objectsEnd_ to the start of the map or the end of the file, whichever comes first, and it sets objectsStart_ to classesEnd_ without looking at the value. But classesEnd_ is the wrapped sum of two numbers from the drawing, so it is no more trustworthy than the map's own locator. When one locator in a damaged header is garbage, the next one may well be too.

Take a file of 20000 bytes with the map at 15000, the header variables at 97 with 500 bytes, and the classes at 597 with a garbled size of 2130706432. Today objectsStart_ becomes 2130707029 and objectsEnd_ becomes 15000. newDWGObjects returns null when the start offset cannot be reached, so the objects phase fails before the first object. With a classes end of 16000 the start can be reached but lies past the end, so the walk most likely finishes without a single text. In both cases the objects between the classes and byte 15000 are intact.

The layout tells me when classesEnd_ is wrong. The comment above the function says that the objects before R2004 lie between the classes and the map. If the map's start lies within the file, sound classes must therefore end at or before objectsEnd_. A negative end, or one beyond objectsEnd_, means a broken address. An end equal to objectsEnd_ is legitimate, since it describes a drawing with no objects, so the comparison has to accept equality.

For the replacement start I considered classesStart_, because perhaps only the size is garbled. But the sum does not tell me which of its two numbers is wrong, and a bad start that falls among the objects would silently skip the ones before it. The end of the header variables comes from a different locator and lies ahead of the classes. I use it when it is at least 97, where the longest table of locators ends, and below objectsEnd_. Otherwise the walk starts at 97 itself. In the example the new start is 597. If the variables' size is garbled as well, it is 97.

Starting that early means the walk also crosses the bytes of the classes, and perhaps those of the header variables. That should be acceptable, because without a map each object is checked by its check value, so bytes that are not objects are unlikely to be taken for one. I still have to check how much of the walk's read budget a large classes section uses up before the first object. A variables end that is wrong but still in range cannot be detected here, and the walk then starts wherever that number points.

A file cut short must not take this path. With a size of 400, a map start of 15000 and classes ending at 900, classesEnd_ is also greater than objectsEnd_, but the reason is that the file stops there, and it holds no objects to find. I therefore require the map's start to be below the file size before I distrust the classes. In this example objectsStart_ stays 900 and the outcome is today's. If the map's start is itself so low that even 97 is not below it, there is nothing to walk, and classesEnd_ is kept as well.

A container also comes through p_walkWithoutMap. Its classesEnd_ keeps its initial 0, because the member is set only in p_readLocators, which runs only for the drawings before R2004. Zero is never negative or greater than objectsEnd_, so the container's walk still starts at 0.

The class numbers need the same care. p_classNumbersInFile returns an empty ClassNumbers when classesStart_ is negative or classesSize_ is not positive, which says that the drawing defines no MULTILEADER. With a garbled locator that is a false claim, and the walk would pass over multileaders that it now reaches. I record that the classes are misplaced and answer kClassesUnknown there, so that multileaders are told by decoding them. Where the bytes can still be read, I keep whatever numbers they give and set only a multileader of 0 to kMultileaderUnknown. That way the block text numbers survive when the section is readable after all. p_classNumbers runs in the objects phase, after the map phase has chosen the start, so the flag is set in time.

The value 97 is already computed inside readSectionLocators as the length of the span it reads. I give it a name next to the other locator constants and use it in both places, so that the two cannot drift apart.

Tests should build an R2000 drawing with an unreadable map and check that its texts come out with a classes end past the file, one between the map's start and the file's end, and a negative one. One more case should garble the variables' locator too, and one with every kind wanted should hold a multileader and a negative classes size. A file cut inside its classes and a drawing whose classes end exactly at the map should give the same results as before.

@@ -42,6 +42,8 @@
 constexpr int32_t kLocatorSize = 9;
 constexpr int32_t kMinLocatorCount = 5;
 constexpr int32_t kMaxLocatorCount = 8;
+// Where the longest table of locators ends: no object lies before it.
+constexpr int32_t kLocatorsEnd = kLocatorsOffset + kMaxLocatorCount * kLocatorSize;
 constexpr uint8_t kHeaderLocator = 0;
 constexpr uint8_t kClassesLocator = 1;
 constexpr uint8_t kObjectMapLocator = 2;
@@ -86,6 +88,7 @@
     PhaseResult p_readObjectMap();
     PhaseResult p_walkWithoutMap();
     PhaseResult p_walkForUnreadableMap(int64_t stop);
+    int64_t p_startAheadOfClasses();
     bool p_hostFailed() const;
     PhaseResult p_readObjects();
     PhaseResult p_finishPhase();
@@ -115,7 +118,8 @@
     int32_t variablesSize_ = 0;
     int32_t classesStart_ = 0;                // the classes' section, before R2004
     int32_t classesSize_ = 0;
-    int64_t classesEnd_ = 0;                  // where objects without a map are looked for from
+    int64_t classesEnd_ = 0;                  // where objects without a map are looked for from, when sound
+    bool classesMisplaced_ = false;           // the classes' locator is broken: the walk starts ahead of them
     int64_t mapStart_ = 0;
     int64_t mapEnd_ = 0;
     int64_t objectsStart_ = 0;                // set by the map phase
@@ -227,7 +231,7 @@
 // one the file holds no byte of fails.
 int32_t DWGDataReader::readSectionLocators()
 {
-    const FileStream::Span span = stream_->span(0, kLocatorsOffset + kMaxLocatorCount * kLocatorSize);
+    const FileStream::Span span = stream_->span(0, kLocatorsEnd);
     BitCursor in(span.bytes, span.length, span.readable);
     const int32_t read = p_readLocators(in);
     stream_->noteRanOut(span, in.overran());
@@ -482,15 +486,38 @@
 // R2004 on, a container whose maps were lost serves the objects section
 // alone, pieced together from the pages found: it is walked the same way,
 // from its start to its end.
+// A file that reaches the start of its map holds the classes whole before
+// it: where their locator says otherwise it is broken, and the walk starts
+// ahead of them instead. In a file cut before the map, classes that end
+// past the file's end were cut with it, and their end is kept.
 PhaseResult DWGDataReader::p_walkWithoutMap()
 {
     deleteObjectMap(map_);
     map_ = nullptr;
     const uint64_t fileSize = stream_->size();
     const uint64_t mapStart = static_cast<uint32_t>(mapStart_);  // the header's 32-bit seeker
-    objectsStart_ = classesEnd_;
     objectsEnd_ = static_cast<int64_t>(mapStart < fileSize ? mapStart : fileSize);
+    const bool classesSound = classesEnd_ >= 0 && classesEnd_ <= objectsEnd_;
+    objectsStart_ = mapStart >= fileSize || classesSound ? classesEnd_ : p_startAheadOfClasses();
     return PhaseResult::Done;
+}
+
+// Where the walk starts when the end of the classes cannot be believed: at
+// the end of the header variables, which come before the classes and have
+// a locator of their own, or, when that is no better, at the end of the
+// locators. The start of the classes is not used, as it may be the broken
+// number and lie among the objects. With no room before objectsEnd_ there
+// is nothing to walk, and the end of the classes is kept.
+int64_t DWGDataReader::p_startAheadOfClasses()
+{
+    const int64_t variablesEnd = offsetSum(variablesStart_, variablesSize_);
+    const bool variablesSound = variablesEnd >= kLocatorsEnd && variablesEnd < objectsEnd_;
+    const int64_t start = variablesSound ? variablesEnd : kLocatorsEnd;
+    if (start >= objectsEnd_) {
+        return classesEnd_;
+    }
+    classesMisplaced_ = true;
+    return start;
 }
 
 // One object per call; the walk is made on the first call and goes when it
@@ -543,11 +570,13 @@
 }
 
 // Up to R2000 the classes lie where locator 1 says, in the file itself;
-// a file cut before their end leaves the multileader number unknown.
+// a file cut before their end leaves the multileader number unknown. So
+// does a broken locator, unless the bytes it leads to name MULTILEADER
+// all the same.
 ClassNumbers DWGDataReader::p_classNumbersInFile()
 {
     if (classesStart_ < 0 || classesSize_ <= 0) {
-        return ClassNumbers{};
+        return classesMisplaced_ ? kClassesUnknown : ClassNumbers{};
     }
     const uint32_t size = static_cast<uint32_t>(classesSize_);
     const uint32_t wanted = size < kMostClassBytes ? size : kMostClassBytes;
@@ -555,7 +584,11 @@
         return kClassesUnknown;
     }
     const FileStream::Span span = stream_->span(classesStart_, static_cast<int32_t>(wanted));
-    return findClassNumbersIn(span.bytes, span.length, session_->versionIndex, false);
+    ClassNumbers numbers = findClassNumbersIn(span.bytes, span.length, session_->versionIndex, false);
+    if (numbers.multileader == 0 && classesMisplaced_) {
+        numbers.multileader = kMultileaderUnknown;
+    }
+    return numbers;
 }
 
 PhaseResult DWGDataReader::p_finishPhase()
